The Lanzador tests start the helper program with an empty argument list, so nothing checks that arguments reach a launched program. The class promises that no shell reads them, and a regression there could split, expand or even run what the user wrote without failing a test here. We want the tests to cover arguments containing spaces, quotes and shell characters, both for programs started to be closed and for those that are not. They should also show that closing one run leaves a second run of the same program, started with other arguments, untouched.

The fixture method Inicia takes a Lanzador and the paraCerrar flag, and it always calls lanzador.Inicia with ProgramaLanzado() and an empty list. A test that uses this method can therefore only choose whether the program may be closed. The second parameter of Lanzador::Inicia is part of its public contract, but it gets no real value on this path.

That matters because the header promises that each program starts straight from its path and arguments, with no shell reading them. If the implementation one day joined the arguments into a command line, an empty list would look the same before and after. A user's argument with a space would then arrive in two pieces, and one containing a command substitution would be executed.

The means to check this already exist. NotaPrograma has an argumentos vector, and LeeNota fills it with every line that follows the two pids in the note. The comment at the top of the tests mentions only the pids, so I also want it to say that the note records the arguments. No new support code is needed, only a way for a test to pass arguments and something to compare them with.

The smallest way to pass them is a third parameter on the fixture's Inicia, a const reference to a vector of strings that defaults to an empty one. Calls that give only the launcher and the flag keep sending an empty list. I prefer this to calling lanzador.Inicia directly in the new tests, because each of them would then have to repeat the error string and the check that the pid is not 0, which the fixture method already does with a useful message. The new signature names std::string and std::vector, so I include their headers directly.

The first new test sends a list in which most values would change if a shell read them. Take "dos palabras": today the fixture has no way to send it, whereas with the new parameter it has to come back as one entry of nota.argumentos. A shell would split it into "dos" and "palabras", and the comparison of the vectors would fail. Likewise "$HOME" must come back as those five characters and not as a folder. Comparing whole vectors also pins down order and count, which is why the list ends with the same word twice: dropping a duplicate would fail too.

One value is a command substitution that would create a file called intruso in the test's temporary folder. The vector comparison would already notice that the text had changed, but the absence of the file states the more serious point, namely that nothing in an argument is executed. The folder belongs to the test and is removed with its contents, so even a failing run leaves no stray file behind.

The same list goes through both values of paraCerrar. A program kept for closing stays our child, while the other kind does not have to, so the two probably differ somewhere in how they are started or watched, and I do not want to assume that they share the handling of arguments. A SCOPED_TRACE says which of the two failed. Each pass ends its own program with Acaba, as a test must do with whatever it leaves running. If the program never ran, the fallback note has an empty argument list, so the comparison fails there as well instead of passing by accident.

There are values I leave out on purpose. LeeNota separates arguments by line, so one with a newline inside would be read back as two entries even if Lanzador had delivered it correctly. I also do not assert that a run without arguments yields an empty vector, because that depends on how the script writes an empty list, which would still have to be checked. Neither limit weakens what the test says about the values it does send.

The second new test uses arguments to tell two runs of the same program apart. The launcher starts it with "conexion" and "primera", then with "conexion" and "segunda", and each note must hold its own pair. Only the first run is closed. Its program and child must end, and Cerrando must become false. The second run was also started to be closed, so it is a stricter neighbour than a program the launcher may not close at all: the only thing that protects it is that nobody asked for its end.

The launcher in that test has a grace of 300 ms. A program that obeys the request probably ends well before that, so checking the second run immediately could miss a forced end that arrives late and hits the wrong group. The test therefore waits another 400 ms, which takes it past the grace counted from Cierra, and only then requires the second program and its child to be alive. These checks rest on behaviour that the header already promises, so Lanzador itself needs no change.

@@ -2,8 +2,8 @@
  * Tests Lanzador, which starts a program in a session of its own. For processes started to be
  * closed, it ends them and their whole group on request, and forces the end once a grace period
  * has passed. The fixture points PROGRAMA_LANZADO_NOTAS at a temporary folder. Each launched
- * program leaves a note there named by its pid, holding its own pid and its child's, so tests can
- * check the group and wait for the end.
+ * program leaves a note there named by its pid, holding its own pid, its child's and the arguments
+ * it got, so tests can check the group and the arguments, and wait for the end.
  */
 #include "platform/lanzador.h"
 
@@ -17,8 +17,10 @@
 
 #include <csignal>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace telvimar {
 namespace {
@@ -29,10 +31,10 @@
 class LanzadorPrueba : public ::testing::Test {
 protected:
     // A pid of 0 means the start failed, with the reason left in error.
-    pid_t Inicia(Lanzador &lanzador, bool paraCerrar)
+    pid_t Inicia(Lanzador &lanzador, bool paraCerrar, const std::vector<std::string> &argumentos = {})
     {
         std::string error;
-        const pid_t pid = lanzador.Inicia(ProgramaLanzado(), {}, paraCerrar, error);
+        const pid_t pid = lanzador.Inicia(ProgramaLanzado(), argumentos, paraCerrar, error);
         EXPECT_NE(pid, 0) << error;
         return pid;
     }
@@ -76,6 +78,24 @@
         << "collected once closed";
 }
 
+TEST_F(LanzadorPrueba, LosArgumentosLleganTalComoSeDieron)
+{
+    // A shell would split, expand or run these. The repeated word at the end checks that the
+    // number of arguments is kept too.
+    const std::filesystem::path intruso = dir / "intruso";
+    const std::vector<std::string> argumentos{
+        "dos palabras", "$HOME", "*", "'simples' y \"dobles\"", "a; b | c > d",
+        "$(touch " + intruso.string() + ")", "repetido", "repetido"};
+    Lanzador lanzador;
+    for (const bool paraCerrar : {true, false}) {
+        SCOPED_TRACE(paraCerrar ? "started to be closed" : "not started to be closed");
+        const NotaPrograma nota = Nota(Inicia(lanzador, paraCerrar, argumentos));
+        EXPECT_EQ(nota.argumentos, argumentos);
+        EXPECT_FALSE(std::filesystem::exists(intruso)) << "an argument was run as a command";
+        Acaba(nota);
+    }
+}
+
 TEST_F(LanzadorPrueba, LoQueNoHaceCasoDeLaPeticionSeTerminaPasadaLaGracia)
 {
     // Makes the launched program ignore the request to end, so only the 300 ms grace can end it.
@@ -101,6 +121,28 @@
         lanzador.Cierra(pid);
     }
     EXPECT_TRUE(EsperaFin(nota));
+}
+
+TEST_F(LanzadorPrueba, CerrarUnoNoTocaAlMismoProgramaIniciadoConOtrosArgumentos)
+{
+    Lanzador lanzador(300ms);
+    const std::vector<std::string> primera{"conexion", "primera"};
+    const std::vector<std::string> segunda{"conexion", "segunda"};
+    const pid_t cerrado = Inicia(lanzador, true, primera);
+    const pid_t sigue = Inicia(lanzador, true, segunda);
+    const NotaPrograma notaCerrado = Nota(cerrado);
+    const NotaPrograma notaSigue = Nota(sigue);
+    EXPECT_EQ(notaCerrado.argumentos, primera);
+    EXPECT_EQ(notaSigue.argumentos, segunda);
+
+    lanzador.Cierra(cerrado);
+    EXPECT_TRUE(EsperaFin(notaCerrado));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !lanzador.Cerrando(); }, 10000));
+    // Past the grace, so that a late forced end would show as well.
+    QTest::qWait(400);
+    EXPECT_TRUE(Vivo(notaSigue.pid));
+    EXPECT_TRUE(Vivo(notaSigue.hijo));
+    Acaba(notaSigue);
 }
 
 TEST_F(LanzadorPrueba, NuncaSeTocaUnProcesoQueNoSeInicioParaCerrarlo)
